The line "same bytes as 1 thread" can print "yes" without any real comparison. On a machine that reports one core, the benchmark compares a backup file with itself. Two backups that cannot be read also count as equal. The verdict and exit status should rest on a one-thread and a multi-threaded backup that were both actually read. Otherwise a threading fault in the writer could go unnoticed.

The exit status of this benchmark is `same ? 0 : 1`, so `same` is a correctness check and not only a printed remark. It is meant to show that a backup packed by several threads has the same bytes as one packed by a single thread, which is also what `setThreadCount` promises in its header. In two situations the present code gets a true `same` without testing that.

The first is a machine where `QThread::idealThreadCount()` returns 1. Then `measure(cores)` is a second `measure(1)`, and because `r.file` is built from the thread count, both results name x1.bak. The second measurement writes to the path of the first, and `readAll(one.file) == readAll(all.file)` compares that file with itself. The output is "yes" whatever the writer does. With `qMax(2, QThread::idealThreadCount())` the second measurement uses two threads and writes x2.bak, so two different files are compared. With an ideal count of 8, the names are x1.bak and x8.bak both before and after.

I could give the second file a fixed, separate name and keep the count at 1. That would only compare two single-threaded backups, which says nothing about threads. Skipping the comparison on one core would lose the check exactly where it is already empty. Two threads on one core still exercise the threaded path, although the 1.7 goal is then probably out of reach; the ratio does not affect the exit status. The value is no longer strictly the number of cores, so I call it `manyThreads`, and the two report lines print that number. On a one-core machine they therefore say 2 threads where they say 1 today.

The second situation is in `readAll`, which returns an empty `QByteArray` when the file does not open. If neither backup opens, two empty arrays compare equal, and the program prints "yes" and returns 0. A helper that does the comparison itself can treat a failed open as a failed check, so the same input gives "NO" and 1. A short read has to count as a failure too, because equal prefixes do not prove equal files. I compare the sizes first and then read both files in blocks of 1 MiB with `std::memcmp`; `<cstring>` is already included. This also avoids holding two complete backups in memory. The last block is usually shorter than the buffer, so the expected length is the smaller of the remaining bytes and the block size.

A check of this change should pin down three things: a reported core count of 1 leads to two distinct files and a report for 2 threads; a missing or unreadable backup gives "NO" and exit status 1; and two files of equal size that differ only in their last byte are reported as different. On a machine with two or more cores and readable, identical backups, the verdict stays "yes" and the thread count in the report is the same as today.

@@ -176,9 +176,24 @@
   return s > 0 ? bytes / 1e6 / s : 0;
 }
 
-QByteArray readAll(const QString &path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// True only when both files were read to their ends and hold the same bytes; a file that cannot
+// be read is never the same as another.
+bool sameContents(const QString &pathA, const QString &pathB) {
+  QFile a(pathA);
+  QFile b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    return false;
+  constexpr qint64 kBlock = 1 << 20;
+  QByteArray blockA(kBlock, Qt::Uninitialized);
+  QByteArray blockB(kBlock, Qt::Uninitialized);
+  for (qint64 left = a.size(); left > 0;) {
+    const qint64 n = qMin(left, kBlock);
+    if (a.read(blockA.data(), n) != n || b.read(blockB.data(), n) != n ||
+        std::memcmp(blockA.constData(), blockB.constData(), size_t(n)) != 0)
+      return false;
+    left -= n;
+  }
+  return true;
 }
 
 } // namespace
@@ -200,7 +215,9 @@
   files.clear();
   files.shrink_to_fit();
 
-  const int cores = QThread::idealThreadCount();
+  // One thread per core, but two on a single core: the comparison with the one-thread backup
+  // needs a backup that several threads wrote.
+  const int manyThreads = qMax(2, QThread::idealThreadCount());
   struct Result {
     double backup = 0;
     double verify = 0;
@@ -208,6 +225,7 @@
   };
   const auto measure = [&](int threads) {
     Result r;
+    // Named by the thread count: measurements to be compared need different counts.
     r.file = tmp.filePath(QStringLiteral("x%1.bak").arg(threads));
     TZRBackupFile b;
     b.setThreadCount(threads);
@@ -216,9 +234,9 @@
     return r;
   };
   const Result one = measure(1);
-  const Result all = measure(cores);
+  const Result all = measure(manyThreads);
   const qint64 stored = QFileInfo(one.file).size();
-  const bool same = readAll(one.file) == readAll(all.file);
+  const bool same = sameContents(one.file, all.file);
 
   std::printf("data                 %lld MB: 40%% database pages, 30%% text, 30%% pictures\n",
               static_cast<long long>(mb));
@@ -229,9 +247,9 @@
               base.deflateSeconds / one.backup);
   std::printf("verify, 1 thread     %8.1f MB/s  ratio %.2f  (goal 0.9)\n", mbPerSecond(bytes, one.verify),
               base.inflateSeconds / one.verify);
-  std::printf("backup, %d threads    %8.1f MB/s  ratio %.2f  (goal 1.7)\n", cores,
+  std::printf("backup, %d threads    %8.1f MB/s  ratio %.2f  (goal 1.7)\n", manyThreads,
               mbPerSecond(bytes, all.backup), base.deflateSeconds / all.backup);
-  std::printf("verify, %d threads    %8.1f MB/s  ratio %.2f  (goal 1.7)\n", cores,
+  std::printf("verify, %d threads    %8.1f MB/s  ratio %.2f  (goal 1.7)\n", manyThreads,
               mbPerSecond(bytes, all.verify), base.inflateSeconds / all.verify);
   std::printf("same bytes as 1 thread: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
